The soak's size can be set through STANDIN_SOAK_SESSIONS and STANDIN_SOAK_ROUNDS, but how often a session does each kind of work is fixed in the source. Anyone who wants mostly KILLs, or no logins, has to change the code and rebuild. Let STANDIN_SOAK_MIX set the relative weights of write, delete, insert, table, login, kill and read, for example "kill=30,login=0"; kinds left out keep their present weight. Without it, the soak must choose as it does today. A malformed value should fail the test before it creates anything, and the run should print its mix. Cover the rules with tests that need no server.

The soak already takes its size from the environment: the test reads STANDIN_SOAK_SESSIONS with a default of 16 and STANDIN_SOAK_ROUNDS with a default of 40. What a round does is different. Worker::run draws a number below 100 and compares it with a chain of literals: 40, 55, 65, 75, 82 and 92. Those literals are the only place where the mix exists, so a different emphasis means a changed source and a rebuild.

That matters because the size alone cannot give emphasis. More rounds produce more KILLs, but also proportionally more of everything else. Someone who looks into how the server handles killed sessions wants killSomeone to come up far more often than 10 times in 100. Someone who wants to rule out login changes as a cause wants loginTxn never to come up at all. Neither is possible with the two variables that exist.

The literals are cumulative, so I first turn them into individual weights. The differences are 40 for writeTxn, 15 for deleteTxn, 10 for autocommitInsert, 10 for tableTxn, 7 for loginTxn, 10 for killSomeone and 8 for readOwnRows. They add up to 100, which is why the draw uses a remainder of 100 today. If I keep the same order and take the remainder by the sum of the weights, the default mix selects exactly the same action for every draw.

That equality is worth protecting, because each worker seeds its generator with 1000 plus its id. The random numbers are therefore fixed from run to run, even though thread timing is not. The new code still takes one number from rng_ to choose the action, at the same point after connected() succeeds. An unset variable therefore leaves the default soak as it is, apart from one printed line.

I considered one variable per action, read with envInt as the size is. That would be seven new names, and envInt goes through atoi, so a typing mistake silently becomes 0. For a session count, 0 is at least conspicuous, but a weight of 0 is a legitimate setting that switches an action off. A mistake would then quietly remove the very work the person wanted to exercise. One variable with named weights and a strict reader avoids that.

The next decision is what happens to an action that the text leaves out. It could drop to 0 or keep its default. I let it keep its default, because the common wishes are small variations such as more KILLs or no logins, and each is then a single item. Somebody who wants only two kinds of work has to set the other five to 0, which is longer but explicit. An empty text names nothing, so it gives the default mix, which matches how envInt treats an empty variable.

As an example, take the random number 278. Today its remainder by 100 is 78, which is not below 75 but is below 82, so the round runs loginTxn. With the default weights, the new walk subtracts 40, 15, 10 and 10 from 78 and reaches the login weight with 3 left. Since 3 is below 7, the result is again loginTxn.

With "kill=30,login=0" the sum is 113, and 278 leaves 52. After the write weight is subtracted, 12 is left, which is below 15, so this round becomes a deleteTxn. This shows that a changed weight reshuffles the whole sequence and does not merely replace the login rounds. That is fine for a soak, because the weights describe shares and promise no particular order. A remainder of 75 reaches login with 0 left, and because 0 is not below a weight of 0, the walk moves on to kill. An action with weight 0 is therefore never chosen.

The reader must refuse anything it does not understand. An unknown name such as "kil" is an error, and so is a name without a weight, a negative weight, or a number followed by letters. I limit a weight to four digits, so that the sum of seven weights cannot come near the range of an int and atoi receives only text it can convert. An empty item between two commas is refused because no action has an empty name. A single comma at the end is harmless and is accepted, and if a name comes twice, the later weight counts.

A mix in which every weight is 0 needs its own check, since the draw would otherwise divide by zero. The check runs on the complete new set of weights, not on each item, because any single weight may be 0. The reader also works on a copy and stores it only when the whole text is valid. A refused text therefore leaves no half-applied mix behind, and the function can simply return a description of the first problem it finds.

The test has to read the variable before it connects and creates its tables. If a bad text were noticed later, the assertion would leave the test with soak_rows and its companions still on the server, and the next soak against that server would probably fail in its setup. The right place is therefore next to the two size settings, ahead of the admin connection. It stays behind the skip, so a run without a server is still skipped whatever the variable contains.

Each worker gets its own const copy of the mix, as it already does with the connection string. The object is tiny, nothing changes it after the threads start, and a copy raises no question about lifetime or sharing. The new member has to stand after cs_ and before spids_, so that the order of the constructor's initialisers still matches the order of declaration.

A failure is hard to interpret if the log does not say which mix produced it. I print the mix before the threads start, so that it should be in the output even when a run hangs. It uses the same syntax that the variable accepts, with all seven weights written out. The line can be copied into the environment to repeat the setting, even if the defaults change later.

The weights can be tested without a server, so I add tests that do not depend on STANDIN_PORT. One pins the default text and both ends of every range, for instance 39 for write and 40 for delete, and it checks that 100 wraps back to write. A second sets kill to 30 and login to 0, and checks that 74 is still a table round, that 75 to 104 are KILLs and that 113 wraps around. A third goes through malformed texts, including one whose first item is valid, and checks that each is refused and that the default weights are still in place. The checks at the end of the soak need no change, because they compare against what each worker has recorded in its ledger, and do not assume how many rounds of a kind took place.

@@ -6,9 +6,12 @@
 // be all or nothing (its ledger row with its rows), and the shared totals must equal the
 // committed ledger. A transaction whose COMMIT was cut by a KILL is in doubt: either is
 // right, but all or nothing. STANDIN_SOAK_SESSIONS and STANDIN_SOAK_ROUNDS set the size.
+// STANDIN_SOAK_MIX sets how often a round does what, as weights: "kill=30,login=0" changes
+// these two and leaves the others (write, delete, insert, table, read) at their defaults.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -30,6 +33,75 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
+std::string envText(const char* name) {
+  const char* v = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): the tests never change the environment
+  return v ? v : "";
+}
+
+enum class Action { Write, Delete, Insert, Table, Login, Kill, Read };   // what a round can do
+
+// How often a round does each action: its weight out of the sum of all weights.
+class Mix {
+public:
+  // Changes the weights that a text like "kill=30,login=0" names; the others stay.
+  // Returns what is wrong with the text ("": nothing); a wrong text changes no weight.
+  std::string set(const std::string& text) {
+    std::vector<Share> next = shares_;
+    size_t pos = 0;
+    while (pos < text.size()) {
+      size_t end = std::min(text.find(',', pos), text.size());
+      std::string item = text.substr(pos, end - pos);
+      pos = end + 1;
+      size_t eq = item.find('=');
+      std::string name = item.substr(0, eq);
+      std::string weight = eq == std::string::npos ? "" : item.substr(eq + 1);
+      auto share = std::find_if(next.begin(), next.end(), [&name](const Share& s) { return s.name == name; });
+      if (share == next.end()) return "no action is called '" + name + "'";
+      if (weight.empty() || weight.size() > 4 || weight.find_first_not_of("0123456789") != std::string::npos)
+        return "the weight of " + name + " is not a number of one to four digits: '" + weight + "'";
+      share->weight = std::atoi(weight.c_str());
+    }
+    if (total(next) == 0) return "every weight is 0";
+    shares_ = next;
+    return "";
+  }
+
+  // The action for a random number.
+  Action pick(uint32_t draw) const {
+    int left = int(draw % uint32_t(total(shares_)));
+    for (auto& s : shares_) {
+      if (left < s.weight) return s.action;
+      left -= s.weight;
+    }
+    return shares_.back().action;   // not reached: left starts below the sum
+  }
+
+  // All weights, in the form that set() takes.
+  std::string text() const {
+    std::string out;
+    for (auto& s : shares_) out += (out.empty() ? "" : ",") + s.name + "=" + std::to_string(s.weight);
+    return out;
+  }
+
+private:
+  struct Share {
+    std::string name;
+    Action action;
+    int weight;
+  };
+
+  static int total(const std::vector<Share>& shares) {
+    int sum = 0;
+    for (auto& s : shares) sum += s.weight;
+    return sum;
+  }
+
+  std::vector<Share> shares_ = {
+      {"write", Action::Write, 40}, {"delete", Action::Delete, 15}, {"insert", Action::Insert, 10},
+      {"table", Action::Table, 10}, {"login", Action::Login, 7},    {"kill", Action::Kill, 10},
+      {"read", Action::Read, 8}};
+};
+
 enum class Fate { Present, Absent, Either };   // what the end must find
 
 struct Stats {
@@ -47,20 +119,21 @@
 
 class Worker {
 public:
-  Worker(int id, int sessions, const std::string& cs, std::vector<std::atomic<int>>& spids, Stats& stats)
-      : id_(id), sessions_(sessions), cs_(cs), spids_(spids), stats_(stats), rng_(uint32_t(1000 + id)) {}
+  Worker(int id, int sessions, const std::string& cs, const Mix& mix, std::vector<std::atomic<int>>& spids, Stats& stats)
+      : id_(id), sessions_(sessions), cs_(cs), mix_(mix), spids_(spids), stats_(stats), rng_(uint32_t(1000 + id)) {}
 
   void run(int rounds) {
     for (int round = 0; round < rounds && ledger.problem.empty(); ++round) {
       if (!connected()) continue;
-      int pick = int(rng_() % 100);
-      if (pick < 40) writeTxn();
-      else if (pick < 55) deleteTxn();
-      else if (pick < 65) autocommitInsert();
-      else if (pick < 75) tableTxn();
-      else if (pick < 82) loginTxn();
-      else if (pick < 92) killSomeone();
-      else readOwnRows();
+      switch (mix_.pick(uint32_t(rng_()))) {
+        case Action::Write: writeTxn(); break;
+        case Action::Delete: deleteTxn(); break;
+        case Action::Insert: autocommitInsert(); break;
+        case Action::Table: tableTxn(); break;
+        case Action::Login: loginTxn(); break;
+        case Action::Kill: killSomeone(); break;
+        case Action::Read: readOwnRows(); break;
+      }
     }
     if (db_) spids_[size_t(id_)] = 0;
   }
@@ -193,6 +266,7 @@
 
   const int id_, sessions_;
   const std::string cs_;
+  const Mix mix_;
   std::vector<std::atomic<int>>& spids_;
   Stats& stats_;
   std::mt19937 rng_;
@@ -209,12 +283,47 @@
 
 bool allowed(Fate f, bool found) { return f == Fate::Either || (f == Fate::Present) == found; }
 
+const char* const kDefaultMix = "write=40,delete=15,insert=10,table=10,login=7,kill=10,read=8";
+
+TEST(SoakMix, DefaultWeightsShareOutAHundredDraws) {
+  Mix mix;
+  EXPECT_EQ(mix.set(""), "");
+  EXPECT_EQ(mix.text(), kDefaultMix);
+  // the first and the last draw of each action
+  const std::vector<std::pair<uint32_t, Action>> draws = {
+      {0, Action::Write},  {39, Action::Write},  {40, Action::Delete}, {54, Action::Delete}, {55, Action::Insert},
+      {64, Action::Insert}, {65, Action::Table}, {74, Action::Table},  {75, Action::Login},  {81, Action::Login},
+      {82, Action::Kill},  {91, Action::Kill},   {92, Action::Read},   {99, Action::Read},   {100, Action::Write}};
+  for (auto& [draw, action] : draws) EXPECT_TRUE(mix.pick(draw) == action) << "draw " << draw;
+}
+
+TEST(SoakMix, NamedWeightsChangeAndTheOthersStay) {
+  Mix mix;
+  ASSERT_EQ(mix.set("kill=30,login=0"), "");
+  EXPECT_EQ(mix.text(), "write=40,delete=15,insert=10,table=10,login=0,kill=30,read=8");
+  const std::vector<std::pair<uint32_t, Action>> draws = {
+      {74, Action::Table}, {75, Action::Kill},  {104, Action::Kill},
+      {105, Action::Read}, {112, Action::Read}, {113, Action::Write}};
+  for (auto& [draw, action] : draws) EXPECT_TRUE(mix.pick(draw) == action) << "draw " << draw;
+}
+
+TEST(SoakMix, WrongTextIsRefusedAndChangesNothing) {
+  Mix mix;
+  for (const char* text : {"kil=30", "kill", "kill=", "kill=-1", "kill=3x", "kill=10000", "=5", "write=1,,kill=2",
+                           "write=1,kil=30", "write=0,delete=0,insert=0,table=0,login=0,kill=0,read=0"}) {
+    EXPECT_NE(mix.set(text), "") << text;
+    EXPECT_EQ(mix.text(), kDefaultMix) << text;
+  }
+}
+
 TEST(Soak, CommittedWorkStaysAndRolledBackWorkGoes) {
   const char* port = std::getenv("STANDIN_PORT");  // NOLINT(concurrency-mt-unsafe): read before any thread
   const char* pw = std::getenv("STANDIN_SA_PASSWORD");  // NOLINT(concurrency-mt-unsafe)
   if (!port || !pw) GTEST_SKIP() << "STANDIN_PORT is not set (run through the CTest fixture)";
   const std::string cs = connString(std::atoi(port), pw);
   const int sessions = envInt("STANDIN_SOAK_SESSIONS", 16), rounds = envInt("STANDIN_SOAK_ROUNDS", 40);
+  Mix mix;
+  ASSERT_EQ(mix.set(envText("STANDIN_SOAK_MIX")), "") << "STANDIN_SOAK_MIX is wrong";
 
   Odbc admin;
   ASSERT_TRUE(admin.connect(cs)) << admin.error;
@@ -228,7 +337,8 @@
   Stats stats;
   std::vector<std::atomic<int>> spids(static_cast<size_t>(sessions));
   std::vector<std::unique_ptr<Worker>> workers;
-  for (int i = 0; i < sessions; ++i) workers.push_back(std::make_unique<Worker>(i, sessions, cs, spids, stats));
+  for (int i = 0; i < sessions; ++i) workers.push_back(std::make_unique<Worker>(i, sessions, cs, mix, spids, stats));
+  std::printf("soak mix: %s\n", mix.text().c_str());
   std::vector<std::thread> threads;
   for (auto& w : workers) threads.emplace_back([&w, rounds] { w->run(rounds); });
   for (auto& t : threads) t.join();
